The pool's tests never look at whether a task's owner has claimed the telling of its failure. Pin down that a claimed task is marked in the task list, that ordinary tasks are not, and that a claimed failure keeps its state and error text.

GorevHavuzu has a member function sahibiBildirir, with which a task's owner says that it will tell a failure or cancellation itself, and GorevOzeti has a bool of the same name that carries this out of the pool. The check after gonder in the existing success test looks at how many records there are and at the state of the first one, but it says nothing about this bool. If the pool stopped copying the mark into the list, the generic end notice would probably repeat failures that the owner already tells, and these checks would still pass.

I want to cover both sides of the mark. The default belongs in the existing success test, because its snapshot already holds a fresh record whose owner has claimed nothing, so satir[0].sahibiBildirir must be false there. The marked side needs its own test. It submits two tasks with the same throwing work and marks only the first. Two tasks are better than one, because a pool that marked the whole list, or the wrong record, would pass a test with a single task.

The work throws std::runtime_error with the text "dosya bozuk", since a failure is the case the mark exists for. Once both tasks have ended, the entry for "isaretli" must have sahibiBildirir true and the entry for "isaretsiz" must have it false. Both must have durum 3 and the error text "dosya bozuk", because the owner needs that text to tell the failure. If the mark were lost, the first entry would read false where the test expects true, and the streamed task name would show which one is wrong.

The test reads the list before any call to bildirimleriIsle, because that call removes ended records and their error texts. I mark the task right after gonder, while the worker may already be running it. That is safe because the header gives the mark to the main thread alone, and the expected result does not depend on how far the worker has got. I do not check how end events treat a marked task: the header speaks only of the generic notice leaving it out, so what is published still has to be checked before a test fixes it.

@@ -101,6 +101,7 @@
   // The worker may not have begun, may be running or may be done by now, so states 0 to 2 are all
   // valid; the record itself stays until the pump.
   EXPECT_LE(satir[0].durum, 2u);
+  EXPECT_FALSE(satir[0].sahibiBildirir);  // unless its owner asks for it
   ASSERT_TRUE(hepsiBitsin(h));
   // The work last reported 0.5; ending well raises the progress to 1 and keeps the last message.
   EXPECT_FLOAT_EQ(h.gorevler()[0].ilerleme, 1.0f);
@@ -149,6 +150,24 @@
     EXPECT_EQ(iz.satirlar[1], "E:1:1:" + std::string(d.ad) + " (hata)");
     // The error text goes away with the record, so it has to be read before or during the pump.
     EXPECT_EQ(h.hataMetni(id), "");
+  }
+}
+
+// An owner that tells its task's failure itself marks that task alone; the failure is recorded as
+// for any other task, so the owner can still read its text.
+TEST(GorevHavuzu, SahibininBildirecegiGorevListedeIsaretlidir) {
+  GorevHavuzu h(1);
+  const auto is = [](GorevBaglam&) { throw std::runtime_error("dosya bozuk"); };
+  const uint64_t isaretli = h.gonder("isaretli", is, nullptr);
+  h.gonder("isaretsiz", is, nullptr);
+  h.sahibiBildirir(isaretli);
+  ASSERT_TRUE(hepsiBitsin(h));
+  const auto satirlar = h.gorevler();
+  ASSERT_EQ(satirlar.size(), 2u);
+  for (const GorevOzeti& o : satirlar) {
+    EXPECT_EQ(o.sahibiBildirir, o.id == isaretli) << o.ad;
+    EXPECT_EQ(o.durum, 3u) << o.ad;
+    EXPECT_EQ(h.hataMetni(o.id), "dosya bozuk") << o.ad;
   }
 }
 
